The find-all list test follows the page forward to the next result row, but not back to the previous one. It should also cover returning with Alt+F3: the earlier page's hits are listed again, its last hit is selected, and the rows can still choose a hit. The reading position should agree with the list along the way.

The present test chooses the third hit in the list, then steps forward until document 4 is on screen. There it checks that the list has one row and that the left context is 海上生, and then it browses to a page without hits. So the list is seen shrinking from three rows to one and then to none, but never growing again. Nothing checks which row is selected on the page of document 4, or that the text from ReadingPositionText agrees with the row just chosen.

The return matters because it differs from opening a page. StepHitAcross with -1 shows the previous row of the result at its last hit, so the list must be filled again and select its last row instead of its first. If the list came back with row 0 selected, the present lines would still pass. With the new checks, currentRow must be 2 after Alt+F3 from document 4, with document 0 on screen and anchors 0, 1 and 2 behind the three rows. For the position text, choosing row 2 on the first page must give "3/3 · 1/2", and the page of document 4 must give "1/1 · 2/2".

I extend this scenario instead of writing a separate test, because it already stands on the right page and the table of expected contexts is still in scope. I compare the refilled last row's left context with that table, so the text is not written twice. I read the position from the panel and not from the status bar label, since this test is about the list and the session's current hit.

CPageHitsList has a filling flag, which probably suppresses reports while rows are replaced. A flag left set would make the refilled list deaf, so I also choose row 0 after the return and expect hit 0 and the location's fragment 0000. The browsed page check then starts from three rows instead of one, and it still expects an empty list. Its comment remains true.

@@ -298,6 +298,8 @@
     // list's selection follows.
     pList->setCurrentCell(2, CPageHitsList::kHit);
     EXPECT_EQ(panel.m_session.Hits().m_nCurHit, 2);
+    EXPECT_EQ(pList->currentRow(), 2);
+    EXPECT_EQ(panel.ReadingPositionText(), QStringLiteral("3/3 · 1/2"));
     EXPECT_EQ(fx.View().GetLocationURL(),
               FileUrl(QString::fromStdString(panel.m_session.Hits().m_strShownResult), QStringLiteral("0002")));
     QTest::keySequence(&fx.Frame(), QKeySequence(Qt::ALT | Qt::Key_F3));
@@ -311,6 +313,24 @@
     ASSERT_EQ(panel.m_session.Hits().m_nShownDoc, 4);
     ASSERT_EQ(pList->rowCount(), 1);
     EXPECT_EQ(pList->item(0, CPageHitsList::kLeft)->text(), QStringLiteral("海上生"));
+    EXPECT_EQ(pList->item(0, CPageHitsList::kHit)->text(), QStringLiteral("明月"));
+    EXPECT_EQ(pList->currentRow(), 0);
+    EXPECT_EQ(panel.ReadingPositionText(), QStringLiteral("1/1 · 2/2"));
+
+    // Alt+F3 back to the previous row: its three hits are listed again with
+    // the last one selected, and a row still chooses its hit.
+    QTest::keySequence(&fx.Frame(), QKeySequence(Qt::ALT | Qt::Key_F3));
+    QApplication::processEvents();
+    ASSERT_EQ(panel.m_session.Hits().m_nShownDoc, 0);
+    ASSERT_EQ(pList->rowCount(), 3);
+    EXPECT_EQ(pList->Anchors(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(pList->currentRow(), 2);
+    EXPECT_EQ(pList->item(2, CPageHitsList::kLeft)->text(), QString::fromUtf8(rows[2].pszLeft));
+    pList->setCurrentCell(0, CPageHitsList::kHit);
+    EXPECT_EQ(panel.m_session.Hits().m_nCurHit, 0);
+    EXPECT_EQ(fx.View().GetLocationURL(),
+              FileUrl(QString::fromStdString(panel.m_session.Hits().m_strShownResult), QStringLiteral("0000")));
+
     // A browsed page without hits empties it.
     fx.SelectItem(kShangshuVol1);
     EXPECT_EQ(pList->rowCount(), 0);
